The player control screen accepts bad or contradictory kept settings in silence. An unknown side control value is quietly treated as player 2 being the computer, and kept computer flags that contradict the side control go unnoticed. Leaving the save list without saving the e-mail game is ignored too, and nothing records the setup the screen ends with. When a game starts with the wrong side under computer control, there is no trace to work from. Please write these cases and the final setup to standard error, without changing what the screen does or shows.

The player control screen turns a kept setting into two computer bits and two flags, and the game then goes on from those. The conversions have fallbacks, and none of them leaves a trace. sideControlBits looks for a value among the four known codes and simply returns 2 when it finds none. A damaged or stale value therefore looks the same as a deliberate choice of human against computer.

The second gap is in the branch that restores a kept choice. It derives bits from gSideControl but copies gPlayerIsComputer[0] and gPlayerIsComputer[1] separately from gEmail. Nothing compares the two sources. If they disagree, the screen works from bits while the flags say something else, and a flag probably stays wrong until the player toggles that side. That is the sort of state that later shows up as the computer moving for a human, with no hint of where it began.

The third gap is the bare call runSaveGameList(true). It returns false when the list is left without saving, and the result is dropped. The ledger has already been updated for gEmailSlot by then, so a line saying that no save followed is useful when someone wonders why the slot holds no new game. I only report it. Sending the player back to the list or undoing the ledger update would change how the game flows, which is a separate decision.

I write to standard error with std::fprintf. Message boxes already copy their text there, so it is an established place for such output. shellLogText is the other candidate, but it records strings drawn on the screen with pane, position and ink, and these messages are never drawn. A message box would interrupt the player over something that the screen already recovers from. Since I call fprintf directly, the file should include cstdio itself. Every message starts with "player control:" so the lines can be found together.

The unknown value is best reported inside sideControlBits, because only there is it certain that the lookup failed, and any other caller gets the same line. The flag comparison goes right after both flags are restored, while gSideControl still holds the kept value and can be quoted. The summary goes just before leaveSideControlChoice, after the branches have settled gPresetForces and the battle phase. It prints the flags rather than bits, so a disagreement that survives the screen is still visible in the last line.

Take a kept side control of 7 with flags 0 and 1. Today sideControlBits(7) returns 2 and nothing else happens. With the change it still returns 2, and one line says that side control 7 is unknown and is taken as player 1 human, player 2 computer. The flags match those bits, so no second line follows. Now take a kept side control of 2, which means both human, again with flags 0 and 1. The bits are 0, so player 2 is shown as human while its flag says computer. Today that passes silently. Afterwards a line reports that player 2 is kept as computer, but side control 2 makes it human. The flag itself is left as it was.

The amount of output stays small. The comparison runs once per visit and writes at most one line per player, and the summary is written once as the screen ends. None of this sits in the polling loop. A flag is treated as set whenever it is nonzero, so an odd value such as 5 counts as computer. When no choice was kept, the comparison is skipped, because the defaults are set together in the other branch.

A test should capture standard error and check that the value 7 yields 2 together with one line, and that the values 0 to 3 yield no line. For the screen, it should check that contradictory flags produce a line naming the right player, that matching flags produce none, and that the flags themselves are not altered. The existing expectation that 7 gives 2 still holds. It remains to be checked that no test compares the whole standard error output of a run.

@@ -8,6 +8,7 @@
 #include "frontend/security.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "battleui/battle_state.h"
@@ -66,12 +67,43 @@
 int sideControlBits(int16_t control) {
     for (int bits = 0; bits < 4; ++bits)
         if (kControlOfBits[bits] == control) return bits;
+    std::fprintf(stderr,
+                 "player control: side control %d is unknown, taken as player 1 human, player 2 computer\n",
+                 int(control));
     return 2;
 }
 
 // ---- SET PLAYER CONTROL ----
 
 namespace {
+const char* playerKindName(bool computer) {
+    return computer ? "computer" : "human";
+}
+
+// The side control and the two computer flags are kept separately, so they can disagree. This only
+// reports it and changes neither. Called while gSideControl still holds the kept value.
+void reportKeptControl(int bits) {
+    for (int p = 0; p < 2; ++p) {
+        const bool shown = (bits >> p) & 1;
+        const bool flag = gPlayerIsComputer[p] != 0;
+        if (flag != shown)
+            std::fprintf(stderr, "player control: player %d is kept as %s, but side control %d makes it %s\n",
+                         p + 1, playerKindName(flag), int(gSideControl), playerKindName(shown));
+    }
+}
+
+// The set-up the screen ends with. The players are named from the flags, not from the side control,
+// so that a disagreement left standing shows here too.
+void reportChosenControl(int16_t origin) {
+    const ScenarioRec& s = gScenario;
+    std::fprintf(stderr,
+                 "player control: player 1 %s, player 2 %s, side control %d, origin %d, turn %d, "
+                 "phase %d, preset forces %d\n",
+                 playerKindName(gPlayerIsComputer[0] != 0), playerKindName(gPlayerIsComputer[1] != 0),
+                 int(gSideControl), int(origin), int(s.currentTurn), int(s.battlePhase),
+                 int(gPresetForces));
+}
+
 // Draws from bits and also stores the matching gSideControl, so the global follows each toggle and
 // not just the final choice.
 void drawControlScreen(int bits) {
@@ -132,6 +164,7 @@
         bits = sideControlBits(gSideControl);
         gPlayerIsComputer[0] = gEmail.playerIsComputer[0];
         gPlayerIsComputer[1] = gEmail.playerIsComputer[1];
+        reportKeptControl(bits);
     } else {
         gPlayerIsComputer[0] = 0;
         gPlayerIsComputer[1] = 1;
@@ -175,7 +208,10 @@
         showSecurityMenu(0);
         if (pbemPasswordSet(0)) {
             updatePbemLedger(gEmailSlot, 0, 0, 0);
-            runSaveGameList(true);
+            // The list can be left without saving; the game goes on all the same.
+            if (!runSaveGameList(true))
+                std::fprintf(stderr, "player control: save list left, e-mail game not saved (slot %d)\n",
+                             int(gEmailSlot));
         } else {
             s.battlePhase = kPhaseSide0Turn;
         }
@@ -185,6 +221,7 @@
     } else {
         gPresetForces = 0;
     }
+    reportChosenControl(origin);
     leaveSideControlChoice();
 }
 
